The benchmark input generator only takes sizes as plain digits, so a 256 MiB file has to be requested as 268435456. Such figures are easy to mistype and hard to check by eye. Let every numeric argument optionally end in an upper-case K, M or G, meaning multiples of 2^10, 2^20 and 2^30. Results too large for 64 bits must be rejected, and the usage text should mention the suffixes.

`parse_number` hands the text to `std::strtoull` and then insists that `*end` is the terminating null character. For `268435456` that holds, and the value is returned. For `256M`, `strtoull` stops at the `M` with 256 in `value`, the check on `*end` fails, and the function returns false. The generator has no shorter way to write a size, although BYTE_COUNT is an argument of both the `lines` and the `files` form and benchmark sizes are naturally powers of two.

I want to put the suffix into `parse_number` itself instead of writing a second parser just for byte counts. Line lengths profit as well, since a 64K line is a reasonable thing to measure, and one rule for all numbers is easier to document than a rule per argument. The price is that a seed may also be written as `1K`, which simply means seed 1024 and does no harm. The multipliers are binary, so each suffix becomes a left shift by 10, 20 or 30 bits. I accept upper case only, to keep a single spelling.

The shift brings a new way to go wrong. `strtoull` reports overflow of the digits through `errno`, but it knows nothing of the multiplication that follows. `17179869184G` is exactly 2^64, so an unchecked shift would wrap it to 0. Comparing `value` with `UINT64_MAX >> shift` before shifting rejects it, while `17179869183G` still fits. With no suffix the shift is 0, the comparison can never fail, and a plain number gives the same value as today. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed.

At most one suffix character is consumed, and after it the text must end. `256M` therefore gives 268435456, whereas `64MB` and `1KK` stay errors, as does `1.5G`, where parsing stops at the point. A lone `K` also fails, because `end == text` is tested before the suffix is looked at. On failure `value` may hold a partial result, just as it can now; the callers probably give up with the usage text in that case, so this should not matter.

The synopsis in the opening comment and the text printed by `usage` both need a sentence about the suffixes, otherwise nobody would find them. The exit code `EXIT_BAD_ARGUMENTS` stays. A test should pin down that `1K` and `1024` as byte count, with otherwise equal arguments, give identical files, because that ties the suffix to the promise that the same arguments always give the same bytes. It should also check that `64MB` and `17179869184G` are refused.

@@ -5,6 +5,9 @@
 //
 //   generate lines PATH BYTE_COUNT MIN_LENGTH MAX_LENGTH lf|crlf SEED
 //   generate files DIRECTORY FILE_COUNT BYTE_COUNT SEED
+//
+// Every number may end in an upper-case K, M or G, which multiplies it by 2^10, 2^20 or 2^30:
+// a BYTE_COUNT of 256M is 268435456 bytes.
 //
 // Line lengths count the text without its terminator and are drawn evenly from
 // MIN_LENGTH..MAX_LENGTH. Every file is exactly BYTE_COUNT bytes long and ends with a
@@ -104,16 +107,37 @@
     return rc;
 }
 
+// Parses a decimal number with an optional suffix K, M or G. Returns false if any other text
+// follows the digits or if the multiplied value does not fit into 64 bits.
 bool parse_number(const char* text, std::uint64_t& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    if (errno != 0 || end == text) {
+        return false;
+    }
+    unsigned shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || value > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    value <<= shift;
+    return true;
 }
 
 int usage() {
     std::fputs("usage: generate lines PATH BYTE_COUNT MIN_LENGTH MAX_LENGTH lf|crlf SEED\n"
-               "       generate files DIRECTORY FILE_COUNT BYTE_COUNT SEED\n",
+               "       generate files DIRECTORY FILE_COUNT BYTE_COUNT SEED\n"
+               "Every number may end in K, M or G, for multiples of 2^10, 2^20 or 2^30.\n",
                stderr);
     return EXIT_BAD_ARGUMENTS;
 }
